When the lists hold more rows than fit, the keyboard can only walk through them one stop at a time, and each row brings several stops. Page Up and Page Down scroll the frame but leave the keyboard behind on a row that may be out of sight, and Home and End do nothing. With the keyboard on a row, Home and End should take it to the first and last row, and Page Up and Page Down about a screenful away, with the row it lands on in view. Combinations with Shift, Ctrl or Alt should stay as they are.

The lists are a `QScrollArea` whose rows hold the focusable controls. At present `MenuLists::eventFilter` looks only at moves and resizes of the watched window and hands everything else to `QScrollArea::eventFilter`. No key gets any special meaning there, so whatever a row's control leaves unused travels up the parent chain to the scroll area itself.

What the scroll area does with such a key comes from Qt. `QAbstractScrollArea` answers Page Up and Page Down by moving the vertical scroll bar by a page step, and it ignores Home and End. Neither answer touches the focus. After one Page Down the user looks at one set of rows while the keyboard is still on a row that may have scrolled away, and the next Tab pulls the view straight back to it.

The need is plain once the lists grow. A row offers its done-box and, while the keyboard is on it, its hover controls as well, so walking to the last to-do by Tab costs several presses per row. The panel shows every to-do, so nothing bounds that walk. A list that scrolls needs keys that cross it quickly and carry the focus along.

I want the focus to lead and the scrolling to follow. The opposite order, letting the scroll bar move and then hunting for a row that happens to be visible, would make the landing place depend on where the view stood before the key. Starting from the focused row gives the same answer whether or not the wheel has scrolled the view since.

The place to catch the keys is the content widget. A key that a button ignores is offered to each parent in turn, and event filters run at every step, so a filter on `content_` sees it before the scrolling frame does. Anything a control does handle, such as Space on a done-box, never gets that far. `QScrollArea` already filters the widget it is given, but I install the filter explicitly after `setWidget`, because otherwise the feature would rest on an internal habit of Qt. Installing the same filter object twice does not make it run twice.

Overriding `keyPressEvent` would be the more usual way, but it would need a new declaration in the class, and the existing `eventFilter` override already gives me what I need. An application-wide filter or a set of `QShortcut` objects would reach further than the rows and could take Home and End away from the quick-add field. Catching the keys on `content_` confines them to focus inside the lists.

I leave the arrow keys alone. `QAbstractButton` uses them itself to step to a neighbouring control, so they normally don't reach the content at all, and Alt with Up or Down already moves a to-do. `rowJump` therefore knows four keys and gives nothing when a modifier is held. The one flag it disregards is `Qt::KeypadModifier`, since Home on the number pad arrives with that flag set and means the same thing to the user.

A page should be measured in pixels, not in a fixed number of rows, because reminder rows and to-do rows differ in height and a section header lies between the two groups. `rowAfterJump` takes the rows' rectangles in content coordinates and picks the farthest row that still fits in the viewport height together with the current one. That leaves the starting row within one screenful of the landing row, which helps the eye keep its place.

As an example, take ten rows of 40 px stacked without gaps and a viewport 200 px high, with the keyboard on row 0. Today Page Down moves the scroll bar and the focus stays on row 0. With the new rule the search starts at row 1 and goes on while the next row's bottom minus row 0's top is below 200. Row 4 ends at 199 and qualifies, row 5 ends at 239 and does not, so the keyboard lands on row 4. A second press goes to row 8 and a third to row 9, the last one.

In the other direction, Page Up from row 9, whose bottom is 399, reaches row 5, whose top is 200, because the difference of 199 is still below 200. The strict comparison is right because `QRect::bottom()` is the last pixel inside the rectangle, so a span of exactly 200 px gives 199. End from row 0 gives row 9 at once, where today it gives nothing.

Both page searches begin one row away from the current one, so even a viewport too low for two rows makes progress. At either end the index is clamped, so Page Down on the last row and Page Up on the first stay on that row. The key is consumed there too, which keeps the scroll bar from moving on its own. If the keyboard is not on a current row, `keyboardSpot()` is empty and the key goes on to the scroll area as before. That covers the short wait in which an old row still holds the focus after a rebuild.

The landing control is always the row's done-box, even when the jump starts on Snooze or Delete. Keeping the same control would mean making the target's hover controls first by pretending the pointer is on it, and to-dos and reminders don't offer the same ones anyway. The done-box is also where the keyboard goes when a displaced row is settled and when `giveKeyboardTo` finds its reminder. Those two places share the same pair of calls, so I put the pair into `focusRow` and use it in all three. Their focus reason and their order of focusing and scrolling stay the same.

Scrolling by key moves rows under a pointer that stays still, and Qt doesn't tell the widgets about it. The lists already have `followPointerLater()` for that situation, so I call it after a jump. Otherwise a row that has scrolled away could go on showing its hover controls, and the one now under the pointer would show none.

A test should show the lists with a height limit low enough to scroll, focus the first done-box and send End, Home, Page Down and Page Up. After each key it should check which done-box has the focus and that its row lies inside the viewport. It should also start one jump from a hover control, press Page Down on the last row, and confirm that Shift with End leaves the focus where it is. A case with both reminders and to-dos is worth having, since that is where the header between the sections enters the page measure.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,6 +18,63 @@
 #include <utility>
 
 namespace bramlo {
+
+namespace {
+
+// Where a key takes the keyboard among the rows, from whichever control of a row it is on.
+enum class RowJump { first, last, pageUp, pageDown };
+
+// The jump a key asks for; none while a modifier is held.
+std::optional<RowJump> rowJump(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Home on the number pad is Home all the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return RowJump::first;
+    case Qt::Key_End:
+        return RowJump::last;
+    case Qt::Key_PageUp:
+        return RowJump::pageUp;
+    case Qt::Key_PageDown:
+        return RowJump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a jump from `current` lands on, by the rows' places from top to
+// bottom (at least one). A page reaches the farthest row that fits in
+// `pageHeight` together with the current one, and at least the next row.
+std::size_t rowAfterJump(RowJump jump, const std::vector<QRect>& places, std::size_t current, int pageHeight) {
+    const std::size_t end = places.size() - 1;
+    switch (jump) {
+    case RowJump::first:
+        return 0;
+    case RowJump::last:
+        return end;
+    case RowJump::pageUp: {
+        std::size_t target = current > 0 ? current - 1 : 0;
+        while (target > 0 && places[current].bottom() - places[target - 1].top() < pageHeight) --target;
+        return target;
+    }
+    case RowJump::pageDown: {
+        std::size_t target = std::min(current + 1, end);
+        while (target < end && places[target + 1].bottom() - places[current].top() < pageHeight) ++target;
+        return target;
+    }
+    }
+    return current;
+}
+
+// Puts the keyboard on the row's done-box and brings the row into view.
+void focusRow(QScrollArea& area, ListRow* row) {
+    row->checkbox()->setFocus(Qt::OtherFocusReason);
+    area.ensureWidgetVisible(row);
+}
+
+} // namespace
 
 MenuLists::MenuLists(AppModel& model, RowClock clock, EditAction onEdit, QWidget* parent)
     : QScrollArea(parent), model_(model), clock_(std::move(clock)), onEdit_(std::move(onEdit)), content_(new QWidget),
@@ -42,6 +100,8 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(0);
     setWidget(content_);
+    // The keys that the rows' controls leave unused come up through it.
+    content_->installEventFilter(this);
     dropIndicator_ = new QWidget(content_);
     dropIndicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dropIndicator_->setStyleSheet(
@@ -159,11 +219,8 @@
             settlingDisplacedKeyboard_ = false;
             const std::optional<KeyboardSpot> spot = std::exchange(displacedKeyboard_, std::nullopt);
             const auto all = rows();
-            if (spot && keyboardParked() && !all.empty()) {
-                ListRow* target = all[std::min(spot->index, all.size() - 1)];
-                target->checkbox()->setFocus(Qt::OtherFocusReason);
-                ensureWidgetVisible(target);
-            }
+            if (spot && keyboardParked() && !all.empty())
+                focusRow(*this, all[std::min(spot->index, all.size() - 1)]);
             dropParked();
         },
         Qt::QueuedConnection);
@@ -172,8 +229,7 @@
 bool MenuLists::giveKeyboardTo(const Uuid& reminderId) {
     for (ReminderRow* row : reminderRows_) {
         if (row->reminder().id != reminderId) continue;
-        row->checkbox()->setFocus(Qt::OtherFocusReason);
-        ensureWidgetVisible(row);
+        focusRow(*this, row);
         return true;
     }
     return false;
@@ -312,6 +368,23 @@
     // A panel that grows or shrinks upwards moves its rows under a still pointer.
     if (watched == watchedWindow_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         followPointerLater();
+    // Home, End and the page keys take the keyboard along: the scrolling
+    // frame would move the rows and leave it behind, out of sight.
+    if (watched == content_ && event->type() == QEvent::KeyPress) {
+        const std::optional<RowJump> jump = rowJump(*static_cast<QKeyEvent*>(event));
+        const std::optional<KeyboardSpot> spot = keyboardSpot();
+        if (jump && spot) {
+            const auto all = rows();
+            std::vector<QRect> places;
+            places.reserve(all.size());
+            for (const ListRow* row : all) places.push_back(placeInContent(row));
+            focusRow(*this, all[rowAfterJump(*jump, places, spot->index, viewport()->height())]);
+            // The rows may have scrolled under a still pointer.
+            followPointerLater();
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
